When a stream ends before the frequency rows do, the decoders still return a letters column with one element per row, and the tail is zeros. Callers have to request the count output and cut the column themselves. Accept an optional third input, the text 'trim', that makes letters hold just the decoded positions. Calls without it, and any other third input, must behave as they do now.

Today run_decoder creates output 1 as an N x 1 matrix before anything is decoded, and decode_sequence writes the letters straight into it. The run ends early once the resolved bits reach the input's length, and decode_sequence leaves the remaining entries as they were, which is zero in a fresh matrix. The number of positions decoded reaches the caller only as output 3. Zero is not a letter, so the tail carries no information, yet every caller who wants a clean column has to ask for three outputs and index the first.

The length of a trimmed column is known only when decode_sequence returns, so output 1 cannot be created up front in that case. One way is to decode into an N x 1 matrix and then replace it in plhs[0], but that leaves an abandoned matrix for the host to reclaim, while this module otherwise releases what it takes. I prefer to decode into a block from mxMalloc, create the output at its final size and copy the decoded letters over. The block belongs in DecoderCall, and decoder_gateway frees it next to release_blocks, before mexErrMsgTxt can be raised. That covers a failure in the middle of a run as well as success.

The argument check currently refuses any nrhs other than 2 with MSG_TWO_INPUTS. I relax it for exactly one case: three inputs, where the third is a single-row char array reading 'trim'. A numeric third input, a different word or a longer text still gets MSG_TWO_INPUTS. That text is a little blunt for a misspelled option, but it is what such a call receives now. mxGetString fails for an array that is not char and for text that does not fit, so a five-byte buffer is enough to reject longer words.

Take five frequency rows and a stream for which decode_sequence returns 3 after writing letters 2, 1 and 3. With two inputs, output 1 is the column 2, 1, 3, 0, 0, and it stays that way. With 'trim' as the third input, the present check refuses the call with MSG_TWO_INPUTS; afterwards it yields the column 2, 1, 3. Outputs 2 and 3 come from the same decoder and the same count in both modes. If all five positions are decoded, the trimmed column has five elements and equals the ordinary one.

With zero rows, the block would be a request for no bytes, which a host may answer with null, so I ask for at least one element; the result is then a 0 x 1 column. A failed allocation reports MSG_CANT_CREATE_OUTPUT, since the block stands in for the output. Tests should pin down an early end with and without 'trim', a full-length run, zero rows, a bad input bit under 'trim', and the refusal of a numeric or misspelled third input.

@@ -1,4 +1,7 @@
 #include "mex/decoder_gateway.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "decoder/interval_decoder.h"
 
@@ -14,15 +17,26 @@
     int32_t nbits = 0;
     int32_t N = 0;
     int32_t K = 0;
+    bool trim = false;          // output 1 holds the decoded positions only
+    double* letters = nullptr;  // a trimmed run's letters, until their count is known
     CallBlocks blocks;
 };
+
+// Whether an input is the option 'trim', as a row of characters.
+bool is_trim_option(const mxArray* option)
+{
+    char text[sizeof("trim")];  // a longer text does not fit and is refused
+    return mxGetM(option) == 1 && mxGetString(option, text, sizeof(text)) == 0 && std::strcmp(text, "trim") == 0;
+}
 
 // Every argument check, in the order a caller meets them; null when all pass.
 // The counts and shapes come first, as callers know them; the class and 32-bit
 // refusals follow, before output 1 exists and before any data is touched.
+// A third input other than 'trim' is refused as one input too many.
 const char* check_arguments(int nlhs, int nrhs, const mxArray* prhs[], DecoderCall& call)
 {
-    if (nrhs != 2) return MSG_TWO_INPUTS;
+    call.trim = nrhs == 3 && is_trim_option(prhs[2]);
+    if (nrhs != 2 && !call.trim) return MSG_TWO_INPUTS;
     if (nlhs > 3) return MSG_TOO_MANY_OUTPUTS;
     const mxArray* bits = prhs[0];
     const mxArray* freq = prhs[1];
@@ -59,13 +73,22 @@
 }
 
 // The decoding run and the outputs; the failure's message, or null. Output 1
-// is in its slot from the start, so a failure leaves it for the host to discard.
+// is in its slot from the start, so a failure leaves it for the host to discard;
+// a trimmed one is created after the run, when its length is known.
 const char* run_decoder(DecoderCall& call, int nlhs, mxArray* plhs[], ivc::StreamForm form,
                         CreateMatrix create)
 {
     try {
-        plhs[0] = create_output(create, call.N, 1);
-        double* letters = mxGetPr(plhs[0]);
+        double* letters = nullptr;
+        if (call.trim) {
+            // At least one element: a host may answer a request for no bytes with null.
+            const size_t room = call.N > 0 ? static_cast<size_t>(call.N) : 1;
+            letters = call.letters = static_cast<double*>(mxMalloc(room * sizeof(double)));
+            if (letters == nullptr) throw ivc::CoderError{MSG_CANT_CREATE_OUTPUT};
+        } else {
+            plhs[0] = create_output(create, call.N, 1);
+            letters = mxGetPr(plhs[0]);
+        }
         const double* bits = input_doubles(call.bits, call.bits_class, call.nbits, &call.blocks.converted[0]);
         const double* freq = input_doubles(call.freq, call.freq_class, call.N * call.K,
                                            &call.blocks.converted[1]);
@@ -74,6 +97,10 @@
         call.blocks.table = allocate_table(call.K);
         const int32_t decoded = ivc::decode_sequence(decoder, freq, call.N, call.K, call.blocks.table, letters);
 
+        if (call.trim) {
+            plhs[0] = create_output(create, decoded, 1);
+            std::copy_n(letters, decoded, mxGetPr(plhs[0]));
+        }
         if (nlhs > 1) set_scalar_output(plhs[1], create, decoder.stream_length(form));
         if (nlhs > 2) set_scalar_output(plhs[2], create, decoded);
     } catch (const ivc::CoderError& failure) {
@@ -91,6 +118,7 @@
     const char* failure = check_arguments(nlhs, nrhs, prhs, call);
     if (failure == nullptr) failure = run_decoder(call, nlhs, plhs, form, create);
     release_blocks(call.blocks);
+    if (call.letters != nullptr) mxFree(call.letters);
     if (failure != nullptr) mexErrMsgTxt(failure);
 }
 
